When a saved window state cannot be used, the window silently falls back to no stored position, and a frame that is ignored leaves no trace either. Someone looking into a misplaced window cannot tell why. The log should name the state and the reason in these cases. A state that was never saved should stay quiet, and the fitted results must not change.

Today `fitOntoScreens` returns an empty string for four different conditions: no screen, fewer than four values for the bounds, a value that `readNumber` refuses, and a width or height that is not above 0. The caller gets the same `{}` for each of them, so the reason is lost inside this function. An unusable frame is even harder to notice. When `withFrame` ends up false, `std::fill` sets the frame to zeros and the bounds are still fitted, so the result looks normal although the margin for the title bar is gone.

The reason is known only where the check fails, so I write the message there. Logging in the callers would repeat the code in several windows and could only say that the result was empty. Changing the return type to carry an error would affect all of those callers for something only a log reader needs. A small helper, `logUnusable`, takes the state and a reason and passes one line to `juce::Logger::writeToLog`, which belongs to the library the code already uses. The return values stay as they are.

Take `10 10 12.5 200`. Now it gives an empty string and nothing else. With the change it still gives an empty string, and the log says `Window state "10 10 12.5 200": bounds value 3 is not a whole number`. Take `10 10 300 200 frame 30 4 x 4`, whose frame is the one in the comment above `std::fill`. Now the frame is dropped without a word. With the change it is dropped in the same way, and the log says that the text after the bounds is no usable frame and is ignored. That message depends on there being a token after the four bounds values, so a plain `10 10 300 200` produces no message.

Two inputs are ordinary and must not fill the log. An empty text means that nothing has been saved yet, so it returns `{}` without a message, even when there is also no screen. A width and height that are both 0 probably mean the same: one caller already treats `0 0 0 0` as no saved bounds, and callers that pass a rectangle may well start from zeros. If only one of the two is 0, or either is negative, the state is damaged and is reported. The state also comes from a file, so its text could be very long or contain line breaks. The helper therefore quotes at most 200 characters and turns tabs and line breaks into spaces, which keeps each message on one line.

The existing expectations on fitted and empty results should hold unchanged, since no condition that decides a result is different. A new test could install a `juce::Logger` that collects messages. It should pin down one message for each of the two example states, and none for an empty text, for `0 0 0 0` or for valid bounds without a frame.

@@ -37,6 +37,14 @@
         return token.startsWithChar ('-') ? -magnitude : magnitude;
     }
 
+    /** Tells the log why a state, or the frame in it, goes unused. */
+    void logUnusable (const juce::String& state, const juce::String& reason)
+    {
+        // The text comes from a file: a damaged one must not flood the log or break its lines.
+        const auto quoted = state.substring (0, 200).replaceCharacters ("\t\r\n", "   ");
+        juce::Logger::writeToLog ("Window state \"" + quoted + "\": " + reason);
+    }
+
     // The shared area in square pixels, 0 when the two are apart. The 64-bit type matters: two
     // sides near a million multiply to about 10^12, beyond an int.
     juce::int64 overlap (juce::Rectangle<juce::int64> a, juce::Rectangle<juce::int64> b)
@@ -56,18 +64,32 @@
     const bool fullScreen = tokens.size() > 0 && tokens[0].startsWithIgnoreCase ("fs");
     const int first = fullScreen ? 1 : 0;
     if (screens.isEmpty() || tokens.size() < first + 4)
+    {
+        // An empty text only means that nothing has been saved yet.
+        if (! tokens.isEmpty())
+            logUnusable (state, screens.isEmpty() ? juce::String ("there is no screen")
+                                                  : "only " + juce::String (tokens.size() - first) + " of 4 bounds values");
         return {};
+    }
 
     juce::int64 n[4];
     for (int i = 0; i < 4; ++i)
     {
         const auto v = readNumber (tokens[first + i]);
         if (! v.has_value())
+        {
+            logUnusable (state, "bounds value " + juce::String (i + 1) + " is not a whole number");
             return {};
+        }
         n[i] = *v;
     }
     if (n[2] <= 0 || n[3] <= 0)
+    {
+        // Both at 0 stand for bounds that were never set, which is no fault.
+        if (n[2] != 0 || n[3] != 0)
+            logUnusable (state, "the width or height is not above 0");
         return {};
+    }
 
     // The frame JUCE adds around the bounds: kept when plausible, so that the whole window fits.
     juce::int64 frame[4] = {};
@@ -83,7 +105,11 @@
     // A bad number may follow good ones: after "frame 30 4 x 4" the first two entries are already
     // set, and must not shift the bounds.
     if (! withFrame)
+    {
         std::fill (std::begin (frame), std::end (frame), 0);
+        if (tokens.size() > first + 4)
+            logUnusable (state, "the text after the bounds is no usable frame and is ignored");
+    }
 
     const juce::int64 top = frame[0], left = frame[1], bottom = frame[2], right = frame[3];
     const juce::Rectangle<juce::int64> outer (n[0] - left, n[1] - top, n[2] + left + right, n[3] + top + bottom);
